The scenario pass reads a function's hardware ID list and compatible ID list templates from the registry, but accepts them only as REG_SZ. REG_MULTI_SZ is the natural registry type for a list, yet such a value is silently dropped and the built-in identifiers are used instead. Accept REG_MULTI_SZ for HardwareIdList and CompatibleIdList, with one identifier template per string and no "$," separators needed. A list that is empty, or in which a string ends in an unpaired "$", should still fall back to the built-in templates. REG_SZ lists, HardwareId and other string values must behave as they do today.

The string reader, ZOLVCDCBUS_QueryDriverKeyString, accepts exactly one registry type. It opens the key, fetches the value's partial information, and sets STATUS_UNSUCCESSFUL when info->Type is not REG_SZ. ZOLVCDCBUS_ReadTemplate calls that reader for each of the three templates and turns any failure into a NULL template, while still returning success. Its comment says that this is the sign for the default step to fill the slot.

Together these two steps hide a mistake that is easy to make. HardwareIdList and CompatibleIdList are lists, and the registry has a type for lists. Someone who stores one of them as REG_MULTI_SZ gets neither an error nor the identifiers that were stored. The slot stays NULL, the built-in text goes in, and the device presents identifiers that nobody asked for. The REG_SZ form works, but it requires the author to write "$," after every identifier and once more at the end.

Take a HardwareIdList stored as REG_MULTI_SZ with the two strings A_$VID and B_$PID. With their terminators and the closing NUL this is 15 characters, or 30 bytes. Under the present lines the type test fails, ZOLVCDCBUS_QueryDriverKeyString returns STATUS_UNSUCCESSFUL, and ZOLVCDCBUS_ReadTemplate leaves the slot NULL. Under the new lines the same value becomes the template text A_$VID$,B_$PID$,$, which is 18 characters long. This is what an author would write by hand in the REG_SZ form.

I convert the list into the existing template form when it is read, and do not keep a second representation in the function record. The identifier code expands Function->HardwareIdListTemplate and Function->CompatibleIdListTemplate as plain template strings, so anything that is not such a string would force changes there too. With the conversion, the slot holds one allocation of one text, and the ExFreePool in ZOLVCDCBUS_ReadTemplate stays correct for it on the next pass.

Copying the raw REG_MULTI_SZ data into the slot would be simpler, but it would be wrong. The template is a NUL-terminated string, so everything after the first string would be lost, and the resulting identifier list would probably lack its closing NUL. Replacing each terminator with "$," keeps the whole list inside one string. The extra "$," at the end then produces the second NUL that a multi-string needs.

The new type must not leak into other values. HardwareId is a single identifier, so a list makes no sense for it, and the public ZOLVCDCBUS_QueryDriverKeyString also serves callers who expect one plain string. I therefore move the body into a static routine, ZOLVCDCBUS_QueryText, with a List argument, and keep the public function as a thin wrapper that passes FALSE. ZOLVCDCBUS_ReadTemplate takes the same argument, and only the two list templates pass TRUE. With FALSE, a REG_MULTI_SZ value reaches the same type test as before and gets STATUS_UNSUCCESSFUL.

The binary reader and the string reader both open the key, query the partial information and close the key, line for line. Since I am reworking the string reader anyway, I put that sequence into ZOLVCDCBUS_QueryDriverKeyValue and let both use it. The order of calls does not change, and the key is still closed before the data is examined. ZOLVCDCBUS_QueryDriverKeyBinary still saves the capacity and clears *Length before anything can fail, so its failures keep reporting zero bytes.

The destination size needs some care, because the text grows. Every string has at least one character and gains two, while its stored NUL disappears. The worst case relative to the input is a single one-character string without a terminator, which turns one stored character into three. The strings with their "$," therefore never take more than 2 * Chars + 1 characters. The closing "$," and the NUL take three more, which gives the allocation of 2 * Chars + 4. For the example above that is 34 characters for a text of 18. I accept the slack in exchange for a single pass over the data.

Registry data need not be well formed, so the loop checks the index against Chars before it reads a character, both between strings and inside them. A last string without its NUL is accepted and ends at the end of the data. An empty string ends the list, as usual for this type, and whatever follows it is ignored. An odd trailing byte disappears when DataLength is divided by sizeof(WCHAR). The result always ends in a NUL because the buffer is allocated zeroed and is never filled completely.

A list with no first string gets STATUS_INVALID_PARAMETER, the status that an empty REG_SZ value already has. ZOLVCDCBUS_ReadTemplate treats every failure alike, so the slot stays NULL and the built-in template takes over, which is also what happens today for such a value. This seems better than passing on a template that consists of the closing "$," alone, since that would give the device an empty identifier list.

The one real trap is a string that ends in a dollar sign. If the string A_$ were simply followed by "$,", the text would read A_$$, and the expansion would take "$$" as a literal dollar followed by a comma. The terminator would vanish and two identifiers would run together. The loop therefore counts the dollar signs at the end of each string and refuses the whole list when that number is odd. A string ending in "$$" is fine: A_$$ becomes A_$$$, and then the closing "$," follows, which expands to A_$ and two NULs.

Two consequences are worth knowing. The code after the template reads checks whether the hardware ID list begins with a certain text and sets a flag from that, so a REG_MULTI_SZ list whose first string begins that way now sets the flag as well. Also, a REG_MULTI_SZ list with an unknown token is now really used, so it should fail at expansion exactly as a REG_SZ list does, where today it is ignored. I consider both correct, because the two forms should mean the same thing. A string that contains "$," itself still gets a NUL at that position.

A test should store the same list once as REG_SZ and once as REG_MULTI_SZ and expect identical HardwareIds, and the same for CompatibleIds. It should also cover a list whose last string lacks its NUL, an empty list, and a string with one and with two trailing dollar signs. The empty list and the single dollar sign must lead to the built-in identifiers.

Two further cases protect what must not move. HardwareId stored as REG_MULTI_SZ must still be passed over in favour of the built-in template, and ZOLVCDCBUS_QueryDriverKeyString must still refuse that type. For ZOLVCDCBUS_QueryDriverKeyBinary, the existing behaviour with a NULL buffer, a short buffer and a missing value is worth a check, since its opening lines now go through the shared routine.

@@ -103,6 +103,20 @@
   return STATUS_SUCCESS;
 }
 
+// The partial information of the value with a "subkey\value" name below the driver key, in a pool
+// buffer that the caller frees. *Out is NULL on failure.
+static NTSTATUS ZOLVCDCBUS_QueryDriverKeyValue(PDEVICE_OBJECT Pdo, PCWSTR Name, PKEY_VALUE_PARTIAL_INFORMATION *Out) {
+  HANDLE key = NULL;
+  PCWSTR valueName = NULL;
+  *Out = NULL;
+  NTSTATUS status = ZOLVCDCBUS_OpenValueKey(Pdo, Name, &key, &valueName);
+  if (!NT_SUCCESS(status)) return status;
+  status = ZOLVCDCBUS_QueryPartial(key, valueName, Out);
+  // The information is a private copy, so the key is no longer needed.
+  ZwClose(key);
+  return status;
+}
+
 NTSTATUS ZOLVCDCBUS_QueryDriverKeyDword(PDEVICE_OBJECT Pdo, ULONG KeyType, PCWSTR Name, PULONG Value) {
   HANDLE key = NULL;
   PCWSTR valueName = NULL;
@@ -115,18 +129,12 @@
 
 NTSTATUS ZOLVCDCBUS_QueryDriverKeyBinary(PDEVICE_OBJECT Pdo, ULONG KeyType, PCWSTR Name, PVOID Buffer,
                                          PULONG Length) {
-  HANDLE key = NULL;
-  PCWSTR valueName = NULL;
   PKEY_VALUE_PARTIAL_INFORMATION info = NULL;
   // Length goes in as the capacity and comes out as the byte count. It is saved and cleared first,
   // so every failure reports zero bytes.
   ULONG limit = *Length;
   *Length = 0;
-  NTSTATUS status = ZOLVCDCBUS_OpenValueKey(Pdo, Name, &key, &valueName);
-  if (!NT_SUCCESS(status)) return status;
-  status = ZOLVCDCBUS_QueryPartial(key, valueName, &info);
-  // The information is a private copy, so the key is no longer needed.
-  ZwClose(key);
+  NTSTATUS status = ZOLVCDCBUS_QueryDriverKeyValue(Pdo, Name, &info);
   if (!NT_SUCCESS(status)) return status;
   // A value of another type and an empty binary value both count as failures. With a NULL Buffer
   // the caller gets just the size.
@@ -145,18 +153,51 @@
   return status;
 }
 
-// The copy always ends in a NUL, also when the stored data lack one.
-NTSTATUS ZOLVCDCBUS_QueryDriverKeyString(PDEVICE_OBJECT Pdo, ULONG KeyType, PCWSTR Name, PWSTR *Out) {
-  HANDLE key = NULL;
-  PCWSTR valueName = NULL;
+// Turns the strings of a REG_MULTI_SZ value into one template: "$," follows each string, and one
+// more "$," closes the list as in the built-in templates. The strings "A" and "B" give "A$,B$,$,".
+// Tokens inside the strings are left for the expansion.
+static NTSTATUS ZOLVCDCBUS_JoinTemplateList(PCWSTR Data, ULONG Chars, PWSTR *Out) {
+  // A list without a first string is an empty value and gets the status of one.
+  if (Chars == 0 || Data[0] == 0) return STATUS_INVALID_PARAMETER;
+  // The strings with their "$," take at most 2 * Chars + 1 characters, reached by a single string
+  // of one character without its NUL. The closing "$," and the NUL take three more.
+  PWSTR text = (PWSTR)ZOLVCDCBUS_AllocateZeroed((ULONG)((2 * Chars + 4) * sizeof(WCHAR)));
+  if (text == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  ULONG in = 0, out = 0;
+  // An empty string ends the list, and so does the end of the data when the last NULs are missing.
+  while (in < Chars && Data[in] != 0) {
+    ULONG dollars = 0;
+    for (; in < Chars && Data[in] != 0; in++) {
+      dollars = Data[in] == L'$' ? dollars + 1 : 0;
+      text[out++] = Data[in];
+    }
+    // An unpaired "$" at the end of a string would join with the "$" put after it to a literal
+    // dollar sign, and the string would lose its NUL. Such a list is refused.
+    if (dollars % 2 != 0) {
+      ExFreePool(text);
+      return STATUS_UNSUCCESSFUL;
+    }
+    text[out++] = L'$';
+    text[out++] = L',';
+    in++;
+  }
+  text[out++] = L'$';
+  text[out++] = L',';
+  *Out = text;
+  return STATUS_SUCCESS;
+}
+
+// A REG_SZ value or, with List set, also a REG_MULTI_SZ value joined into one template. The copy
+// always ends in a NUL, also when the stored data lack one.
+static NTSTATUS ZOLVCDCBUS_QueryText(PDEVICE_OBJECT Pdo, PCWSTR Name, BOOLEAN List, PWSTR *Out) {
   PKEY_VALUE_PARTIAL_INFORMATION info = NULL;
   *Out = NULL;
-  NTSTATUS status = ZOLVCDCBUS_OpenValueKey(Pdo, Name, &key, &valueName);
-  if (!NT_SUCCESS(status)) return status;
-  status = ZOLVCDCBUS_QueryPartial(key, valueName, &info);
-  ZwClose(key);
-  if (!NT_SUCCESS(status)) return status;
-  if (info->Type != REG_SZ) {
+  NTSTATUS status = ZOLVCDCBUS_QueryDriverKeyValue(Pdo, Name, &info);
+  if (!NT_SUCCESS(status)) return status;
+  if (List && info->Type == REG_MULTI_SZ) {
+    // A trailing odd byte is dropped by the division.
+    status = ZOLVCDCBUS_JoinTemplateList((PCWSTR)info->Data, info->DataLength / sizeof(WCHAR), Out);
+  } else if (info->Type != REG_SZ) {
     status = STATUS_UNSUCCESSFUL;
   } else if (info->DataLength == 0) {
     // An empty value gets a status of its own, apart from that of a wrong type.
@@ -177,6 +218,11 @@
   // frees *Out.
   ExFreePool(info);
   return status;
+}
+
+// One plain string: only REG_SZ is accepted here, and a list counts as a value of a wrong type.
+NTSTATUS ZOLVCDCBUS_QueryDriverKeyString(PDEVICE_OBJECT Pdo, ULONG KeyType, PCWSTR Name, PWSTR *Out) {
+  return ZOLVCDCBUS_QueryText(Pdo, Name, FALSE, Out);
 }
 
 NTSTATUS ZOLVCDCBUS_OpenAbsoluteKey(PCWSTR Path, PHANDLE Key) {
@@ -321,14 +367,14 @@
 // still succeeds, which is the sign for the default step to fill the slot; only a failure to build
 // the name is returned.
 static NTSTATUS ZOLVCDCBUS_ReadTemplate(PDEVICE_OBJECT Pdo, PCWSTR Format, ULONG Scenario,
-                                        PZOLVCDCBUS_FUNCTION Function, PWSTR *Template) {
+                                        PZOLVCDCBUS_FUNCTION Function, BOOLEAN List, PWSTR *Template) {
   UNICODE_STRING path;
   NTSTATUS status = ZOLVCDCBUS_FormatPath(&path, Format, Scenario, Function, 0);
   if (!NT_SUCCESS(status)) return status;
   // Frees the text of an earlier pass, so that applying the scenario again does not leak it.
   if (*Template != NULL) ExFreePool(*Template);
   *Template = NULL;
-  if (!NT_SUCCESS(ZOLVCDCBUS_QueryDriverKeyString(Pdo, PLUGPLAY_REGKEY_DRIVER, path.Buffer, Template)))
+  if (!NT_SUCCESS(ZOLVCDCBUS_QueryText(Pdo, path.Buffer, List, Template)))
     *Template = NULL;
   ZOLVUSB_FreeCountedString(&path);
   return STATUS_SUCCESS;
@@ -338,12 +384,14 @@
 // without regard to case.
 static NTSTATUS ZOLVCDCBUS_ReadFunctionIdTemplates(PDEVICE_OBJECT Pdo, ULONG Scenario, PZOLVCDCBUS_FUNCTION F) {
   NTSTATUS status =
-      ZOLVCDCBUS_ReadTemplate(Pdo, L"Scenarios\\Scenario_%u\\ifc_%02x\\HardwareId", Scenario, F, &F->HardwareIdTemplate);
+      ZOLVCDCBUS_ReadTemplate(Pdo, L"Scenarios\\Scenario_%u\\ifc_%02x\\HardwareId", Scenario, F, FALSE,
+                              &F->HardwareIdTemplate);
+  // The two lists may be stored as REG_MULTI_SZ; the hardware ID above is a single string.
   if (NT_SUCCESS(status))
-    status = ZOLVCDCBUS_ReadTemplate(Pdo, L"Scenarios\\Scenario_%u\\ifc_%02x\\HardwareIdList", Scenario, F,
+    status = ZOLVCDCBUS_ReadTemplate(Pdo, L"Scenarios\\Scenario_%u\\ifc_%02x\\HardwareIdList", Scenario, F, TRUE,
                                      &F->HardwareIdListTemplate);
   if (NT_SUCCESS(status))
-    status = ZOLVCDCBUS_ReadTemplate(Pdo, L"Scenarios\\scenario_%u\\ifc_%02x\\CompatibleIdList", Scenario, F,
+    status = ZOLVCDCBUS_ReadTemplate(Pdo, L"Scenarios\\scenario_%u\\ifc_%02x\\CompatibleIdList", Scenario, F, TRUE,
                                      &F->CompatibleIdListTemplate);
   if (!NT_SUCCESS(status)) return status;
   // The flag is set when the registry's hardware ID list begins with this exact text, in this case
